The delete tests mostly work on a box that holds nothing besides the record being deleted. A handler that emptied the whole box, or took every order or return line with it, would still pass. Deletes arriving from a sync should be shown to remove the record they name and to leave a record with another id in place. This matters for the tables in the general delete test, including returns and invoices with their lines, for kitchen orders that share a ticket, and for the invoice record itself. A wrong delete here silently loses shop data.

The general delete test takes one row per table. It deletes the unknown row and expects a count of 0, creates it and expects more than 0, then deletes it and expects 0 again. At no point does the box hold a second record. The test name promises that a delete removes what it names, but the assertions only establish that the box is empty afterwards. Emptying the box and removing one record look the same from there.

Take the user table with a handler that clears the users box on any delete. Under the present lines the counts are 0, 1 and 0, and every check passes. If a user u2 is stored before u1 arrives, the count is 1 at that point. The delete of u1, which is still unknown, then brings the count to 0 where 1 is expected, so the fault shows before u1 is even created.

Returns show a subtler variant, because their count adds the parent records and their lines. Suppose the handler removes the right return but every return line in the box. Today the counts are 0, 2 and 0, which is accepted. With a return r2 holding one line of its own, the count is 2 for r2 alone and 4 once r1 is created. Deleting r1 then gives 1, since only the r2 parent is left, and the expected value is 2. Invoices benefit in the same way, as their count also includes the lines.

I therefore give each case a second row, called neighbour, with a different id. Every id in the row differs, so the settings case changes both cid and uid, and the return also gets a different line id. That keeps the two rows apart whichever of those members a lookup uses. The register neighbour is an opening with etat "1", like the row it sits beside, so it exercises the same kind of record that the test already creates and deletes.

I could derive the second row in the loop by altering the first one, but the id member has a different name in nearly every table, and returns and invoices carry nested items. A derived row would need a rule per table and would hide what is being sent. Writing the rows out costs some width in the table and leaves each case readable on its own.

The loop measures the neighbour instead of assuming a number. It stores the neighbour, keeps the count as kept, and compares against that value. This works for plain tables, where kept is 1, and for returns and invoices, where the lines count as well. The check after the create becomes greater than kept instead of greater than 0, because a count above 0 would already be satisfied by the neighbour alone. The existing first step, a delete against an empty box that must create nothing, stays as it is.

Equal counts alone do not say which record survived. For that reason the last delete names only the neighbour and expects 0. If the earlier delete had taken the neighbour by mistake and left the row, a delete by the neighbour's id would find nothing and the count would stay above 0. The delete of the unknown row while the neighbour is stored covers the related mistake, where a handler takes whatever it finds first when the lookup fails.

The kitchen part needs its own treatment because several orders may share one ccid, and a delete of k1 is meant to take all of them. Today both stored orders belong to k1, with amounts 300 and 200, so an empty box after the delete proves nothing about other tickets. I add an order k2 with the amount 150 just before the delete, once the checks on the first two orders are done, so their positions are not disturbed. After the delete one order must remain and its amount must be 150. Deleting k2 afterwards keeps the existing expectation that the box ends up empty.

For invoices, the later test deletes F2 and then collects the item lines again, but it looks at the lines alone. An F1 invoice lost together with F2 would leave its line F1:Sucre behind and go unnoticed. Checking that exactly one invoice remains and that its fid is F1 closes this. I assert the sizes before reading position 0 in both places, so a wrong count stops the test with a clear message instead of reading past the list.

Three comments in the delete test would become false and have to follow: the one saying that a single row also serves the final delete, the one saying that a return counts 2 after the create, and the one saying that the check after the create is greater than 0 instead of equal to 1. The file header also mentions deletes, and I make it say that they spare other records. I keep all of these calls on full runs, as the surrounding calls are. Whether each table treats a delete alike in an incremental run still has to be checked separately, and I do not want to assert it by assumption.

@@ -5,7 +5,7 @@
  * one SyncIndexes count as one run, while once() builds new indexes and so stands for a separate
  * run. Box contents last through a test, so several tests clear or reopen boxes before they reuse
  * an id. Expected values cover defaults for absent members, members kept on update, duplicate
- * creates, deletes, refused state changes and malformed input.
+ * creates, deletes that spare other records, refused state changes and malformed input.
  */
 #include "services/facture_items_storage.h"
 #include "services/stock/stock_service.h"
@@ -220,28 +220,32 @@
 
 TEST_F(ApplyTablesTest, deleteRemovesWhatItNamesAndNeverCreates)
 {
-    // One row serves the delete of an unknown record, the create and the final delete, so it must
-    // hold the id its table is looked up by.
+    // One row serves the deletes of an unknown record, the create and the delete that follows it,
+    // so it must hold the id its table is looked up by.
     struct Case {
         const char *table;
         Json row;
+        // A record with another id, stored beside the row, that the deletes of the row must spare.
+        Json neighbour;
         // For tables with lines, the count adds the parent records and their lines. A return with
-        // one line counts 2 after the create, and the count reaches 0 only when the line is gone
-        // as well.
+        // one line adds 2 to the count, which falls back by 2 only when the line is gone as well.
         std::function<qsizetype()> count;
     } cases[] = {
-        {"user", {{"uid", "u1"}}, [] { return all<AllUser>().size(); }},
-        {"config", {{"cid", "c1"}, {"uid", "u1"}}, [] { return all<AllConfig>().size(); }},
-        {"commande_cuisine", {{"ccid", "v1"}, {"statut", "en_preparation"}}, [] { return all<CommandeCuisine>().size(); }},
-        {"inventory", {{"invid", "i1"}}, [] { return all<AllInventory>().size(); }},
-        {"location", {{"locationId", "l1"}}, [] { return all<Location>().size(); }},
+        {"user", {{"uid", "u1"}}, {{"uid", "u2"}}, [] { return all<AllUser>().size(); }},
+        {"config", {{"cid", "c1"}, {"uid", "u1"}}, {{"cid", "c2"}, {"uid", "u2"}}, [] { return all<AllConfig>().size(); }},
+        {"commande_cuisine", {{"ccid", "v1"}, {"statut", "en_preparation"}}, {{"ccid", "v2"}, {"statut", "en_preparation"}},
+         [] { return all<CommandeCuisine>().size(); }},
+        {"inventory", {{"invid", "i1"}}, {{"invid", "i2"}}, [] { return all<AllInventory>().size(); }},
+        {"location", {{"locationId", "l1"}}, {{"locationId", "l2"}}, [] { return all<Location>().size(); }},
         {"retour", {{"retour_id", "r1"}, {"items", Json::array({{{"id", "ri1"}}})}},
+         {{"retour_id", "r2"}, {"items", Json::array({{{"id", "ri2"}}})}},
          [] { return all<AllRetour>().size() + all<AllRetourItem>().size(); }},
-        {"caisse", {{"cid", "k1"}, {"etat", "1"}}, [] { return all<AllCaisse>().size(); }},
+        {"caisse", {{"cid", "k1"}, {"etat", "1"}}, {{"cid", "k2"}, {"etat", "1"}}, [] { return all<AllCaisse>().size(); }},
         {"facture", {{"fid", "f1"}, {"items", Json::array({{{"nom", "Riz"}}})}},
+         {{"fid", "f2"}, {"items", Json::array({{{"nom", "Huile"}}})}},
          [] { return all<AllFacture>().size() + Boxes::getItemFactures().value().length(); }},
-        {"tabale", {{"tabid", "t1"}}, [] { return all<AllTabale>().size(); }},
-        {"laboratoire", {{"lid", "lab1"}}, [] { return all<Laboratoire>().size(); }},
+        {"tabale", {{"tabid", "t1"}}, {{"tabid", "t2"}}, [] { return all<AllTabale>().size(); }},
+        {"laboratoire", {{"lid", "lab1"}}, {{"lid", "lab2"}}, [] { return all<Laboratoire>().size(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -250,11 +254,20 @@
         // A handler that creates what it cannot find would leave a record here, since the row is
         // complete enough to create one.
         EXPECT_EQ(c.count(), 0);
+        once(SyncRunKind::Full, c.table, "create", Json::array({c.neighbour}));
+        const qsizetype kept = c.count();
+        EXPECT_GT(kept, 0);
+        // The row is still unknown, but now there is a record that a careless delete could take.
+        once(SyncRunKind::Full, c.table, "delete", Json::array({c.row}));
+        EXPECT_EQ(c.count(), kept);
         once(SyncRunKind::Full, c.table, "create", Json::array({c.row}));
-        // Greater than 0 instead of equal to 1, because a return or an invoice also adds its line
-        // to the count.
-        EXPECT_GT(c.count(), 0);
+        // Greater than kept instead of equal to kept + 1, because a return or an invoice also adds
+        // its line to the count.
+        EXPECT_GT(c.count(), kept);
         once(SyncRunKind::Full, c.table, "delete", Json::array({c.row}));
+        EXPECT_EQ(c.count(), kept);
+        // Names the neighbour alone, so the count reaches 0 only if the neighbour is what was left.
+        once(SyncRunKind::Full, c.table, "delete", Json::array({c.neighbour}));
         EXPECT_EQ(c.count(), 0);
     }
 }
@@ -478,7 +491,13 @@
     // and not let a later one replace it.
     EXPECT_EQ(orders[0]->montant, QStringLiteral("300"));
     EXPECT_EQ(orders[1]->montant, QStringLiteral("200"));
+    // An order of another ticket, which the delete of k1 must leave alone.
+    once(SyncRunKind::Full, "commande_cuisine", "create", Json::array({{{"ccid", "k2"}, {"montant", "150"}}}));
     once(SyncRunKind::Full, "commande_cuisine", "delete", Json::array({{{"ccid", "k1"}}}));
+    orders = all<CommandeCuisine>();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0]->montant, QStringLiteral("150"));
+    once(SyncRunKind::Full, "commande_cuisine", "delete", Json::array({{{"ccid", "k2"}}}));
     EXPECT_TRUE(all<CommandeCuisine>().isEmpty());
 
     // An invoice's lines replaced in a later run, those of another kept.
@@ -495,6 +514,10 @@
     // removed and the new one is added, not written over an old one.
     EXPECT_EQ(lines, QStringList({"F2:Riz", "F2:Huile", "F1:Sucre"}));
     once(SyncRunKind::Full, "facture", "delete", Json::array({{{"fid", "F2"}}}));
+    // The invoice F1 itself stays, not just its line.
+    const auto invoices = all<AllFacture>();
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices[0]->fid, QStringLiteral("F1"));
     lines.clear();
     for (const auto &line : all<AllItemFacture>())
         lines << *line->fid + QLatin1Char(':') + line->nom.value_or(QString());
